When `--repair` writes to a disk that is too full, we find out only when a write or the final sync fails. For a large file that can come after a long copy, and the message says no more than that the disk is full. Where the file system can reserve space, a repair that cannot fit should fail before its first packet is copied. When OUT needs more bytes than were free before the copy, a disk-full message should also give both figures, so the user knows how much room to make. Other write errors should read as they do now.

`write_repair` adds up the packets of every segment into `total` and refuses when that sum is 0. So it knows the exact length of OUT before it copies anything, because each packet takes `packet_size` bytes, which is 8. It does nothing with that knowledge as far as the disk is concerned. A lack of space shows up only when `write_all` returns ENOSPC for some block, or when `sync_and_close` returns it at the end. Both places then report only `cannot write: ` and the text of the error.

Take a report whose segments hold 1,000,000,000 packets, and a disk with 3,000,000,000 bytes free. OUT needs 8,000,000,000 bytes. Today the copy runs until the disk is full, roughly three eighths of the way through, and the message is `cannot write: No space left on device`. The user has waited for gigabytes of reading and writing, and still does not know whether a few megabytes or several gigabytes are missing. With the new lines, `reserve` fails before the first block is read, on a file system that supports it, and the message is `cannot write: No space left on device (8000000000 bytes needed, 3000000000 free)`.

The simplest approach would be to compare the free space with the need and refuse when it is too small. I don't want to decide on that figure. Some file systems compress what they store, and others report their free space loosely, so a comparison could refuse a repair that fits today. It is also out of date as soon as another process writes. An actual reservation is a better test, because the file system itself says whether it can keep the promise. The free-space figure therefore only explains a failure and never causes one.

For the reservation I use `fallocate` and not `posix_fallocate`. Where the file system has no support, the glibc `posix_fallocate` falls back to touching every block of the file, which would add a slow pass before the copy. `fallocate` simply fails there, and the copy can go ahead as it does now. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, so Windows and other systems without it go straight to the writes.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file remains the number of bytes written to it. Without that flag the file would have its final length at once, with zeros where no packet has been copied yet. If the process were killed outright, the file left behind would then look complete by its size. The reservation is exactly as long as the finished file, so a successful copy leaves no spare space allocated past the end.

`reserve` returns only ENOSPC and EDQUOT. Any other failure, such as an unsupported operation, says nothing certain about whether the packets can be written, so it counts as no reservation and the writes go on to succeed or fail as before. EINTR is retried. The cast to `off_t` is safe because the in-sync packets are part of the input, and the size of that regular file is itself an `off_t`.

There is one trade-off. On a file system that compresses data, a reservation may demand the full uncompressed size, so it could refuse a repair that would only just have fitted once compressed. I accept that, since a copy that depends on the compression ratio for its last bytes is fragile anyway. In the other direction, a copy-on-write file system may still report a full disk after a successful reservation, so the error paths of the write and the sync have to remain.

The free space is measured once, before `reserve`. Measuring it after a failure would mislead, because by then the temporary file may hold much of the disk and the figure would be close to 0. `room_in` gives `UINT64_MAX` when the space cannot be read. `fail_write` adds the two figures only for ENOSPC, and only when `room` is less than `needed`. If there was enough room at the start and another program filled the disk during the copy, the figures would contradict the error, so the message stays the plain one. An exceeded quota also keeps the plain text, because the space free on the whole disk does not explain it.

All three failures in `write_repair` that concern writing go through `fail_write`: the reservation, a block and the final sync. A system without `fallocate` therefore still gets the figures, only later. `fail_write` ends in `fail`, the same function that these error paths call now, so whatever cleanup happens there applies to the new early failure too.

A test can use a small tmpfs, which supports `fallocate`. A repair larger than the mount should fail with both figures in the message and leave neither OUT nor a temporary file. A repair that fits should give exactly the in-sync packets, with a length of 8 times their number. A run under a file-size limit should still end in the plain `cannot write: ` message with no figures, since the error there is EFBIG.

@@ -163,6 +163,33 @@
     return 0;
 }
 
+// Sets room aside on the disk for the `bytes` that will be written to the
+// file, where the file system can do that, so that a disk too full for them
+// is known before the first is written. The file's length stays what has
+// been written to it. Returns ENOSPC or EDQUOT when there is no room, else
+// 0: any other trouble is left for the writes to meet.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // An off_t holds `bytes`: they are part of the input, whose size is one.
+    int k;
+    do k = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    while (k != 0 && errno == EINTR);
+    if (k != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#endif
+    return 0;
+}
+
+// The bytes free to this user on the file system of `dir`; UINT64_MAX when
+// that cannot be told. Good for a message only: some file systems compress,
+// and others write to them meanwhile.
+std::uint64_t room_in(fs::path const& dir)
+{
+    std::error_code ec;
+    fs::space_info const s = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    return ec ? UINT64_MAX : static_cast<std::uint64_t>(s.available);
+}
+
 // Syncs the data of the file and closes it. Returns 0 or an errno value.
 int sync_and_close(int fd)
 {
@@ -230,6 +257,15 @@
 }
 
 int changed(Repair& rp) { return fail(rp, "%s changed while it was read", rp.in_name); }
+
+// OUT cannot be written, for the errno value `err`. On a full disk that had
+// less `room` at the start than the bytes `needed`, both are told.
+int fail_write(Repair& rp, int err, std::uint64_t needed, std::uint64_t room)
+{
+    if (err != ENOSPC || room >= needed) return fail(rp, "cannot write: %s", std::strerror(err));
+    return fail(rp, "cannot write: %s (%llu bytes needed, %llu free)", std::strerror(err),
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+}
 
 }  // namespace
 
@@ -292,6 +328,11 @@
     for (Segment const& g : r.segments) total += g.packets;
     if (total == 0) return fail(rp, "%s holds no packet in sync", rp.in_name);
 
+    // The room is measured before the temporary file takes any of it.
+    std::uint64_t const needed = total * packet_size;
+    std::uint64_t const room = room_in(fs::path(rp.out).parent_path());
+    if (int const err = reserve(rp.fd, needed)) return fail_write(rp, err, needed, room);
+
     // Each packet is checked as it is copied: in sync, and of the kinds the
     // scan counted, so that a packet changed in place since the scan is
     // never written.
@@ -312,7 +353,7 @@
             }
             copied += count_kinds({buf, want});
             if (int const err = write_all(rp.fd, bytes, want * packet_size))
-                return fail(rp, "cannot write: %s", std::strerror(err));
+                return fail_write(rp, err, needed, room);
             done += want;
             rp.written += want;
             progress::advance(want);
@@ -323,7 +364,7 @@
     int const err = sync_and_close(rp.fd);
     rp.fd = -1;
     pending_fd = -1;
-    if (err != 0) return fail(rp, "cannot write: %s", std::strerror(err));
+    if (err != 0) return fail_write(rp, err, needed, room);
     return 0;
 }
 
